The SAC export test looks closely at only one of the messages that "Aplica" writes. The subject, the line breaks and the "Cidade" value of the other result rows could be wrong without a failure. The export is also tried with just two keys, although the query offers three titles to choose from. Check the subject, the key lines and the client code in every message of the two-key export. Also cover an export that uses all three titles as keys: they should be kept, come back in order, and each give its line in every message.

The test reads OY_SAC back as a sorted list of strings, one per written message, in the form "FILCLI|CODCLI|TITULO|DESMSG". It compares the size of that list with the number of result rows, then splits only the first string and checks its parts. For every other message, its existence is the single thing that is verified. The subject, the breaks and the key values of those messages go unread.

That is a real gap for code that writes one message per result row. A typical mistake in such a loop is to get the first record right and then carry something over, such as text accumulated from the previous record or a value read before the cursor moves. The first string after sorting is not necessarily the first one written, so the test may or may not land on a faulty row. A check whose strength depends on the sort order of the sample data is weaker than it looks.

Suppose two messages are written: "SP|Campinas|Atendimento|UF -> SP\r\nCidade -> Campinas\r\n" and "SP|Santos||UF -> SP\r\nCidade -> Santos\r\n". The second has lost its subject. With the present checks the size is 2 as expected, the first string sorts ahead because "Campinas" precedes "Santos", and its parts are all correct, so the test passes. When each string is checked, the second one yields an empty TITULO where "Atendimento" is expected, and the comparison fails.

The second gap is the number of keys. The dialog offers three titles, and the test already asserts that count, but the export runs only with UF and Cidade. A comment states that each key gives a line of the message, yet with one fixed number of keys the assertion of two breaks cannot tell that rule from an export that always writes exactly two lines. For a result row exported with three keys, such an export would produce 2 breaks where 3 are expected, and only a run with three keys exposes it.

I therefore want one routine that takes the written messages, the chosen keys and the subject, and checks every message against them. It compares TITULO with the subject, compares the number of CRLF breaks with the number of keys, and looks for each key's title followed by " -> ". For the two-key export this includes the break count and subject comparison made today on the first message, so nothing is loosened. The third key then needs no second set of assertions.

The tie between the "Cidade" value and CODCLI stays in the test body, but it runs over all messages of the two-key export. I do not put it into the shared routine. What the present checks establish is that CODCLI holds the city when the keys are UF and Cidade. They do not say what the column holds when a third key follows, and I should not assert a rule that I only guess. The two-character check on the branch stays on the first message for a similar reason: a client without a state is conceivable in the sample data, and requiring two characters everywhere would then test the data rather than the export.

For the third key I do not want to write its title as a literal. The test knows the field NOMCLI but not the title under which the dialog lists it. The titles are already collected from the source list at the first opening, so the third key is simply the one that is neither "UF" nor "Cidade". Asserting that the resulting list has three entries guards against a dialog that lists a title twice or lacks one of the two known ones. UF and Cidade keep the first two places, which is the order that the existing export already exercises.

The new export follows the same route as the first: keys and subject are confirmed with OK, and the dialog is then opened again for "Aplica". Choosing the keys and pressing "Aplica" in one opening would be shorter, but it would rest on how "Aplica" treats a subject that has just been typed, which the test does not currently establish. Going through OK also checks that three keys are kept, that they are shown again in their order, and that OK still writes nothing. A different subject, "Retorno", shows that the new messages use the newly kept subject and not the earlier "Atendimento".

The state between the two exports matters. The table is emptied after the first one, so the count for the second sees only its own messages, and the check that the table is empty after OK also catches a deletion that failed. The kept keys are cleared before the dialog opens, as is done before its first use, so that all three titles can be picked from the source list again. At the end the table is emptied once more, which leaves it as the present test does before a new query is started.

Qt's check macros return only from the function in which they stand. A failure inside the message routine or inside the dialog action would otherwise let the test body continue and report follow-up failures that hide the first one. I therefore ask QTest::currentTestFailed() after those steps and leave early. The key loop also prints the whole message on failure, so that the offending row can be identified without a debugger.

Reading the shown keys and pressing "Aplica" is now needed twice, so it becomes a small routine that returns the keys in their displayed order. It uses the same queued action as before: the action is queued first and the command is clicked afterwards, because the click blocks inside the modal dialog. By the time the click returns, the action has filled the list, so capturing it by reference is safe.

What has to be pinned down is then clear. For two keys, each message has its subject, two breaks, both titles and a city equal to its client code. For three keys, there is one message per result row, with the new subject, three breaks and all three titles. Since the test has one data row per server, both exports run on each server that is available. The comment at the head of the file should mention the two key counts as well, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The customer-service export from the grid page of the workstation, on each test server:
 // a query of the sample company is run as a user runs it, the "SAC" command of the grid
 // page opens the key dialog, and "Aplica" writes one message per result row into OY_SAC
-// (OK only keeps the keys and the subject).
+// (OK only keeps the keys and the subject). The export runs with two keys, then with every
+// title of the query as a key.
 #include "core/qvdmain.h"
 #include "shell/qvfmain.h"
 #include "core/qvufnger_tipos.h"
@@ -72,6 +73,33 @@
                  QLatin1Char('|'));
     l.sort();
     return l;
+}
+
+// Opens the key dialog with the SAC command and presses "Aplica"; gives back the keys that the
+// dialog showed as chosen, in their order.
+QStringList aplicaSAC(QToolButton *Sac)
+{
+    QStringList chaves;
+    noDialogo([&](TfrmHalvet &d) {
+        for (int k = 0; k < d.DstList->count(); ++k)
+            chaves << d.DstList->item(k)->text();
+        d.btAplica->click();
+    });
+    Sac->click();
+    return chaves;
+}
+
+// Checks every message of linhasSAC: its subject, and one line, ended by a CRLF break, for each
+// of the keys.
+void confereMensagens(const QStringList &Escritas, const QStringList &Chaves, const QString &Assunto)
+{
+    for (const QString &linha : Escritas) {
+        const QStringList campos = linha.split(QLatin1Char('|'));
+        QCOMPARE(campos.at(2), Assunto);
+        QCOMPARE(campos.at(3).count(QStringLiteral("\r\n")), Chaves.size());
+        for (const QString &c : Chaves)
+            QVERIFY2(campos.at(3).contains(c + QStringLiteral(" -> ")), qPrintable(linha));
+    }
 }
 } // namespace
 
@@ -137,32 +165,57 @@
         // The three columns of the query (NOMCLI, CIDADE, UF) are the three titles that can be
         // chosen.
         QCOMPARE(titulos.size(), 3);
+        // The keys of the second export: the two of the first one, then the title they leave out.
+        QStringList tresChaves{QStringLiteral("UF"), QStringLiteral("Cidade")};
+        for (const QString &t : titulos)
+            if (!tresChaves.contains(t))
+                tresChaves << t;
+        QCOMPARE(tresChaves.size(), 3);
         QVERIFY(linhasSAC(db).isEmpty());
         QCOMPARE(estacao.analise(form).Resultado.Propriedades.Consulta.TITULO, QStringLiteral("Atendimento"));
         // With OK the chosen keys are kept joined by ';': two keys split into 2 parts.
         QCOMPARE(estacao.analise(form).ChavesSAC.split(QLatin1Char(';')).size(), 2);
 
         // The kept keys come back in their order; "Aplica" writes one message per row.
-        QStringList chavesMostradas;
-        noDialogo([&](TfrmHalvet &d) {
-            for (int k = 0; k < d.DstList->count(); ++k)
-                chavesMostradas << d.DstList->item(k)->text();
-            d.btAplica->click();
-        });
-        sac->click();
+        const QStringList chavesMostradas = aplicaSAC(sac);
         QCOMPARE(chavesMostradas, (QStringList{QStringLiteral("UF"), QStringLiteral("Cidade")}));
         const QStringList escritas = linhasSAC(db);
         // One message is written for each row of the result.
         QCOMPARE(escritas.size(), linhas);
         const QStringList primeira = escritas.first().split(QLatin1Char('|'));
         QCOMPARE(primeira.at(0).size(), 2);  // the state as branch
-        QCOMPARE(primeira.at(2), QStringLiteral("Atendimento"));
         // Each key gives a line of the message; with two keys there are two CRLF breaks.
-        QCOMPARE(primeira.at(3).count(QStringLiteral("\r\n")), 2);
-        // The message holds the "Cidade" key with its value, and that value is the row's CODCLI.
-        QVERIFY(primeira.at(3).contains(QStringLiteral("Cidade -> ") + primeira.at(1)));
+        confereMensagens(escritas, chavesMostradas, QStringLiteral("Atendimento"));
+        if (QTest::currentTestFailed())
+            return;
+        // Each message holds the "Cidade" key with its value, and that value is the row's CODCLI.
+        for (const QString &linha : escritas) {
+            const QStringList campos = linha.split(QLatin1Char('|'));
+            QVERIFY2(campos.at(3).contains(QStringLiteral("Cidade -> ") + campos.at(1)), qPrintable(linha));
+        }
         QVERIFY(std::any_of(resposta.messages.cbegin(), resposta.messages.cend(),
                             [](const auto &m) { return m.text == QStringLiteral("Exportação concluída com êxito!"); }));
+        QSqlQuery(db).exec(QStringLiteral("DELETE FROM OY_SAC"));
+
+        // The same with three keys and another subject: kept by OK, written by "Aplica".
+        estacao.analise(form).ChavesSAC.clear();
+        noDialogo([&](TfrmHalvet &d) {
+            escolheChaves(d, tresChaves);
+            d.EdAssunto->setText(QStringLiteral("Retorno"));
+            d.btOK->click();
+        });
+        sac->click();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(linhasSAC(db).isEmpty());
+        QCOMPARE(estacao.analise(form).ChavesSAC.split(QLatin1Char(';')).size(), 3);
+        const QStringList tresMostradas = aplicaSAC(sac);
+        QCOMPARE(tresMostradas, tresChaves);
+        const QStringList comTres = linhasSAC(db);
+        QCOMPARE(comTres.size(), linhas);
+        confereMensagens(comTres, tresChaves, QStringLiteral("Retorno"));
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM OY_SAC"));
         // A new query starts without keys.
         QTest::mouseClick(ombrix::test::componente<QToolButton>(form, "TbIniciar"), Qt::LeftButton);
